HudSpritesTest promises that every HUD picture lies apart from the others, but it only checks that a full icon and its own empty backing start at different positions. Icons that partly cover each other, or icons of two different bars in the same place, go unnoticed. The crosshair is also read at fixed texture rows, so the test would look at the wrong texels if the atlas placed it higher up, and its size is not checked. Make the test catch any shared texels among the nine pictures and check the crosshair where it really is.

The test comes closest to checking that pictures are apart with EXPECT_NE(full->position, empty->position) inside the loop over bars. That only says that the two lower left corners of one pair differ. It says nothing about the rectangles that start at those corners, and it never relates one bar to another or any icon to the crosshair. The header comment admits part of this by speaking of a picture overlapping its partner, but even overlap with the partner is only caught when the two positions are identical.

Two layouts show the gap. Suppose healthFull starts at (0, 0) and healthEmpty at (5, 0), both 9 x 9. The positions differ, so the present comparison passes, although columns 5 to 8 belong to both sprites. Suppose instead that healthFull and armourFull both start at (0, 0), while each has its backing elsewhere. The comparison passes for both bars, because it never puts the two full icons side by side. The other checks might notice damaged pixels by luck, but they do not name the cause.

The crosshair has a related fault. Its column is taken relative to crosshair->position.x, but its rows are the bare numbers 4 and 0. Those are rows of the whole texture, not of the sprite. The reads are right only while the crosshair sits at row 0, which is probably how the atlas is laid out today. If the atlas gained a second row and put the crosshair at (0, 9), the test would read (4, 4) and (0, 0), which are texels of whatever picture is below. It could then fail for a correct atlas or pass for a broken crosshair.

For the overlap I want a small rectangle predicate, Overlap, next to OpaqueTexels, taking two sprites. It uses strict comparisons on both axes, so rectangles that only share an edge do not count as overlapping. That matters because a tightly packed atlas is legitimate: sprites at (0, 0) and (9, 0) give 9 < 9 on the x axis, which is false, so they pass. The sprites at (0, 0) and (5, 0) give 0 < 14 and 5 < 9 on x, and 0 < 9 both ways on y, so they are reported.

UiRect has an Intersect that could answer the same question, but it works in floating-point screen pixels, and I would have to convert integer texel positions just to ask whether the result is empty. Marking each texel in a grid would also work, yet it needs the texture's dimensions and more code for the same answer. Comparing the rectangles directly is shorter and stays in the sprite's own integer units.

The loop over bars already holds both sprites of each pair after asserting that they exist, so I collect them there and append the crosshair once it has been found. That gives nine pictures and 36 distinct pairs. The inner index starts at i + 1, so no picture is compared with itself and no pair is reported twice. Each failure prints the two sprite names, which says directly which pictures collide. I keep the existing EXPECT_NE, since it is cheap and no existing check should get weaker.

For the crosshair I first assert that its size is IconSize in both directions, as is expected of the full and empty icons. HudSprites documents every picture as 9 x 9, so this holds for the program as it stands. I make it an assertion rather than an expectation because the centre offset is derived from IconSize, and reading at that offset makes no sense in a picture of another size. IconSize / 2 is 4, so a crosshair at row 0 is read at exactly the same texels as now. One at (0, 9) is read at (4, 13) and (0, 9), inside its own rectangle.

The header comment has to change with this, since the test then catches overlap with any other picture and not just the partner. The collected list and its index need the headers for size_t, shared_ptr and vector, which I include directly. The expected white centre, the clear corner, the point filter and the log count keep their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Builds the HUD atlas and reads its texels back, so that a picture which is absent, overlapping
- * its partner or wrongly transparent is caught without drawing a screen. The sprite names come
+ * another one or wrongly transparent is caught without drawing a screen. The sprite names come
  * from HudBars and are looked up in the atlas from HudSprites, which ties what the bars ask for to
  * what the atlas holds. A helper counts solid texels in a sprite's rectangle, and the test
  * compares full icons with empty ones by that count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "content/HudSprites.h"
 #include "engine/Log.h"
@@ -31,6 +34,13 @@
     return count;
 }
 
+// True when the rectangles of the two sprites share at least one texel; rectangles that only
+// touch along an edge share none.
+bool Overlap(const Engine::Sprite& a, const Engine::Sprite& b) {
+    return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+           a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
 // Every picture the HUD asks for is there, 9 x 9, apart from the others;
 // a full icon is mostly solid, its empty backing mostly see-through inside.
 TEST(HudSpritesTest, TheAtlasHoldsEveryHudPicture) {
@@ -51,10 +61,14 @@
         {HudBars::HungerFullSprite, HudBars::HungerEmptySprite},
         {HudBars::AirFullSprite, HudBars::AirEmptySprite},
     };
+    // Every picture found, for the overlap check once the crosshair has joined them.
+    std::vector<std::shared_ptr<const Engine::Sprite>> pictures;
     for (const Pair& bar : bars) {
         const auto full = atlas->Find(bar.full);
         const auto empty = atlas->Find(bar.empty);
         ASSERT_TRUE(full && empty) << bar.full;
+        pictures.push_back(full);
+        pictures.push_back(empty);
         EXPECT_EQ(full->size, glm::ivec2(HudSprites::IconSize));
         EXPECT_EQ(empty->size, glm::ivec2(HudSprites::IconSize));
         EXPECT_NE(full->position, empty->position);
@@ -64,9 +78,23 @@
     }
     const auto crosshair = atlas->Find(HudBars::CrosshairSprite);
     ASSERT_TRUE(crosshair);
-    const Engine::Color32 centre = crosshair->texture->GetPixel(crosshair->position.x + 4, 4);
+    pictures.push_back(crosshair);
+    ASSERT_EQ(crosshair->size, glm::ivec2(HudSprites::IconSize));
+    // Both texels are counted from the crosshair's own lower left corner, wherever in the atlas
+    // it lies.
+    const glm::ivec2 corner = crosshair->position;
+    const int middle = HudSprites::IconSize / 2;
+    const Engine::Color32 centre =
+        crosshair->texture->GetPixel(corner.x + middle, corner.y + middle);
     EXPECT_EQ(centre, (Engine::Color32{255, 255, 255, 255}));
-    EXPECT_EQ(crosshair->texture->GetPixel(crosshair->position.x, 0).a, 0) << "a clear corner";
+    EXPECT_EQ(crosshair->texture->GetPixel(corner.x, corner.y).a, 0) << "a clear corner";
+    // No two pictures share a texel, whichever bars they belong to.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        for (size_t j = i + 1; j < pictures.size(); j++) {
+            EXPECT_FALSE(Overlap(*pictures[i], *pictures[j]))
+                << pictures[i]->name << " and " << pictures[j]->name;
+        }
+    }
     EXPECT_EQ(atlas->GetTexture()->filter, Engine::TextureFilter::Point);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0u);
 
